decode_colour_jpeg relies on the decoder's warnings to notice damage, but a multi-scan JPEG can lose whole scans and still close with a proper end marker without raising one. Such a file is accepted today with colour components filled in as grey, or as a blurred picture when only the early progressive scans are present. Files whose scans do not deliver every component, or do not deliver every progressive coefficient to full precision, should be declined with the output untouched, as other damaged files are, so the general decoder handles them. Complete JPEGs should decode as before.

The quick path treats a decoder warning as damage: on_message turns any message with a negative level into an error, and the read fails. The comment above it gives the reason, which is that the decoder would otherwise paper over bad data with grey, whereas damage should look the same whichever decoder meets it. That works when data stops in the middle of a scan, because libjpeg warns there. It does not work when whole scans are absent and the file still ends with an end-of-image marker, because libjpeg regards that as a legal stream.

A JPEG may carry its components in separate scans, and a progressive one also spreads each coefficient over several scans. For such files jpeg_start_decompress consumes all the scans up to the end marker before it returns. Whatever has not arrived by then stays zero. At present the only test after that call is whether output_components is 3, and this describes the requested output format, not the data received. Reading then goes ahead on incomplete coefficients.

Take a sequential file with three components that holds only the luminance scan, followed by the end marker. Under the present lines output_components is 3, the two chroma components come out at their neutral value, and the caller receives a grey picture as a success. Under the new lines the quant_table pointers of the two chroma components are still null after jpeg_start_decompress, so all_components_scanned returns false and read_lines returns false before it sizes the pixel buffer.

Now take a progressive file with one DC scan for all three components, sent with one low bit held back. Every component has had a scan, so the first check passes. However, each row of coef_bits holds 1 for the DC coefficient and -1 for the other 63. Today this yields a blurred picture, which libjpeg may also smooth by guesswork. With all_bits_scanned the first value already differs from 0, so the file is declined. A complete progressive file has 0 in all 64 places of each row and passes.

I need both checks because neither covers the other's case. coef_bits is null for a sequential file, so it says nothing about a missing chroma scan there, while quant_table is set at a component's first scan and says nothing about later refinement. Both are public fields of libjpeg's structures, so I do not have to parse markers myself. Counting scans would not help either, since encoders are free to divide the data as they like. Another possibility is to turn block smoothing off and accept the file, but that would still report an incomplete picture as a good one.

The position of the checks matters. Before jpeg_start_decompress even an ordinary single-scan file has no saved quantisation tables, so an earlier check would decline good images. After it, the tables of an interleaved file are saved and all the scans of a multi-scan file have been read. Placing the checks ahead of the resize also avoids filling a buffer that would be thrown away. The helpers keep only plain data, so they fit the rule that a long jump must skip no destructor.

One consequence is deliberate: an encoder could leave out the last refinement on purpose, and such a file now takes the slower route too. In image_texture.cpp a false result from decode_colour_jpeg leads on to the general decoder, so the image is probably still shown. I should confirm that its own checks accept such files. I consider that a fair price, because the quick path cannot tell an intentional omission from a lost scan.

A test should build a sequential JPEG with separate component scans, keep the first scan, append the end marker, and expect false with the output untouched. A second should do the same with a progressive file reduced to its first scan, and a third with only the final refinement scan missing. The complete versions of both files must still decode, as must an ordinary interleaved one, so that the checks are shown not to decline good input.

@@ -1,5 +1,6 @@
 #include "resources/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <utility>
@@ -19,9 +20,39 @@
 
 // A warning means damaged data the decoder would paper over with grey; the
 // general decoder is given the file instead, so damage looks the same either
-// way. Trace messages (level > 0) are ignored.
+// way. Trace messages (level > 0) are ignored. Scans that are missing as a
+// whole raise no warning: all_components_scanned and all_bits_scanned look for
+// those.
 void on_message(j_common_ptr info, int level) {
     if (level < 0) on_error(info);
+}
+
+// Whether every component had a scan. The decoder saves a component's
+// quantisation table when the component's first scan starts; a component
+// without any scan would come out as grey.
+// Valid once jpeg_start_decompress has returned.
+bool all_components_scanned(const jpeg_decompress_struct* info) {
+    const jpeg_component_info* first = info->comp_info;
+    return std::all_of(first, first + info->num_components, [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    });
+}
+
+// Whether the scans of a progressive file brought every coefficient down to
+// its last bit; the picture would be blurred otherwise. coef_bits holds, for
+// each component and coefficient, the number of low bits still to come, or -1
+// when no scan carried the coefficient. It is null for sequential files, whose
+// scans carry whole coefficients.
+// Valid once jpeg_start_decompress has returned.
+bool all_bits_scanned(const jpeg_decompress_struct* info) {
+    if (info->coef_bits == nullptr) return true;
+    for (int i = 0; i < info->num_components; ++i) {
+        const int* first = info->coef_bits[i];
+        const bool complete =
+            std::all_of(first, first + DCTSIZE2, [](int bits_to_come) { return bits_to_come == 0; });
+        if (!complete) return false;
+    }
+    return true;
 }
 
 // Reads the scanlines into *pixels. Only plain data lives in this frame, so
@@ -37,6 +68,9 @@
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_components != 3) return false;
+    // The call above has read all scans of a multi-scan file, so what is
+    // missing now never comes.
+    if (!all_components_scanned(info) || !all_bits_scanned(info)) return false;
     const std::size_t row = std::size_t(info->output_width) * 3;
     // Sized once: the plausibility check above bounds it.
     pixels->resize(row * info->output_height);
